When the scratch copy of a run's figure cannot be read back, the preview picture is not written at all, although the exchange file still holds the figure. The picture should then be drawn from the exchange file instead. Drawing the same preview a second time should work too. If the exchange file cannot be read while its figure is being drawn, the picture must count as failed, not lack the figure silently.

`Draw` hands on the selection and then goes through `figureLayers_`. With a `figureTape_` it calls `Replay` for each layer and returns false at the first failure. Without one it reads the exchange file through `ReadFigure`. The choice depends only on whether a tape exists, so a tape that fails while it is being read back ends the drawing. `Write` passes that false on as its own result, and the user gets no picture even though the second source is probably still intact. The tape also stays in `figureTape_` after a drawing, while `PrimitiveTape` documents that it hands a layer on only once, so a second `Draw` relies on a spent tape.

I cannot switch to the file in the middle of `Draw`. A failed `Replay` may already have handed on part of a layer, and repainting that layer would put some primitives into the document twice. The document has to start again, and `Write` is the right place for that: `WriteSvg` saves through a replacement that happens only when the document is whole, so a failed first attempt leaves nothing behind. `Draw` therefore takes the tape out of the member before using it. Whatever happens next, a later `Draw` finds no tape and reads the file. `Write` notes whether a tape was present when `Draw` failed, and only then makes a second attempt. An output path that cannot be written is not tried twice, because `Draw` either succeeds in that case or is never called.

The fallback needs one more guard. `ReadFigure` returns nothing, so a file that has become unreadable would give a picture without its figure and a result of true. I pass it a reader that wraps `ReadExistingFile` and remembers the answer, and `Draw` returns false when that answer is false. This also applies when no tape could be made in the first place, which is a change callers can notice. It is the honest result, since `figureLayers_` holds layers only when the figure has been read before.

Take a figure on layers 0 and 1 of group 0, where `Replay` succeeds for layer 0 and fails for layer 1. Today `Draw` returns false and so does `Write`. With the change, the first attempt fails with `tapeLost` true, the second reads the exchange file once for each of the two layers, and `Write` returns true. If the exchange file has been deleted by then, the second attempt fails as well and `Write` returns false. It cannot loop, because there is no tape left to lose.

A test should call `Draw` twice on one `PreviewPicture` and compare the two `PictureList` results, merging runs of the same layer, since a figure read in pieces may begin a layer again. Another should delete the exchange file between the two calls and expect false from the second. `bounds_` and the message are settled before the first attempt, so both attempts use the same frame and text.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <new>
 #include <thread>
+#include <utility>
 
 #include "exchange/RecordKinds.h"
 #include "platform/Platform.h"
@@ -175,17 +176,28 @@
 bool PreviewPicture::Draw(PrimitiveSink &sink) {
     if (!scanned_) Scan();
     DrawEntities(jg_, 0, selection_, /*selection=*/true, sink);
+    // A tape hands a layer on once: this drawing spends it, and a later one reads the file.
+    const std::unique_ptr<PrimitiveTape> tape = std::move(figureTape_);
+    bool whole = true;
+    const FileReader readAgain = [&whole](const std::u16string &path,
+                                          const std::function<void(std::string_view)> &take) {
+        whole = ReadExistingFile(path, take);
+        return whole;
+    };
     // The figure's layers one after another, each gathered from every piece.
     const bool oneLayer = figureLayers_.size() == 1;
     for (const LayerKey &key : figureLayers_) {
-        if (figureTape_) {
-            if (!figureTape_->Replay(key, sink)) return false;
+        if (tape) {
+            if (!tape->Replay(key, sink)) return false;
             continue;
         }
-        ReadFigure([&](int first) {
-            DrawEntities(jg_, first, jg_.EntN, /*selection=*/false, sink,
-                         oneLayer ? nullptr : &key);
-        });
+        ReadFigure(
+            [&](int first) {
+                DrawEntities(jg_, first, jg_.EntN, /*selection=*/false, sink,
+                             oneLayer ? nullptr : &key);
+            },
+            readAgain);
+        if (!whole) return false;  // the figure was there when it was scanned
     }
     return true;
 }
@@ -195,6 +207,14 @@
     if (!scanned_) Scan();
     const std::u16string_view text =
         bounds_.Empty() && message.empty() ? u"(nothing to draw)" : message;
-    return WriteSvg(svgPath, bounds_, text, selection_ > 0,
-                    [&](PrimitiveSink &sink) { return Draw(sink); });
-}
+    bool tapeLost = false;
+    const auto draw = [&](PrimitiveSink &sink) {
+        const bool taped = figureTape_ != nullptr;
+        const bool drawn = Draw(sink);
+        tapeLost = taped && !drawn;
+        return drawn;
+    };
+    if (WriteSvg(svgPath, bounds_, text, selection_ > 0, draw)) return true;
+    // The tape could not be read back: the document is begun anew, from the exchange file.
+    return tapeLost && WriteSvg(svgPath, bounds_, text, selection_ > 0, draw);
+}
